The editor command tests write their events files and screenshots under names built from the process id, and nothing shown deletes them. When the same process repeats a test, or a later process gets the same id, a screenshot from an earlier run can satisfy the check even if the host wrote none. The files also pile up in the temporary folder.

A test should only ever see files from its own run, and a passing test should leave none behind. A failing test should keep its files and say where they are. An events file that cannot be written should be reported as such.

TempPath joins ::testing::TempDir(), the process id and a short name. That keeps two test processes running side by side apart, which is all its comment promises. It does not separate two runs that share an id, and such runs exist: --gtest_repeat goes through the tests several times inside one process, and the system hands out old process ids again.

This matters because the screenshots are the evidence these tests judge. The gesture test ends with EXPECT_TRUE(ReadPng(final)), which asks only whether a picture can be read at that path. If an earlier round left a good picture there and the host then exits with 0 without writing a new one, the check still passes. The test would be green for exactly the fault it is meant to catch.

Take process id 4711 and a TempDir() of /tmp/. Today shot is /tmp//4711-shot.png and final is /tmp//4711-final.png, in round one and in round two alike. If round two writes no final picture, ReadPng opens the one from round one. With a new folder for each test, round one might use /tmp//sorvano-editor-aB3xYz/final.png and round two /tmp//sorvano-editor-k9QmT2/final.png. The second path has no file until the host writes it. DecodePng answers null for short data, so ReadPng probably gives null for the absent file, and the check fails as it should.

The simplest remedy would be to delete each path before the host starts. That has to be remembered for every name in every test, and it still leaves the last files lying around. A counter added to the process id would cure --gtest_repeat but not reused ids. mkdtemp fits better: it creates a folder that did not exist before, so being empty at the start is a property of the folder and not of somebody's care. The file is already tied to POSIX through unistd.h, so mkdtemp adds no new platform demand.

The folder's lifetime should match one test, which is what a googletest fixture is for. I name the fixture EditorCommandTest, so switching from TEST to TEST_F leaves the full test names as they are, and any filter that selects them keeps working. The short names inside the folder no longer need a process id, and PathOf takes over from TempPath.

Clean-up belongs in TearDown, but it must not destroy evidence. When a pixel check fails, the picture is the first thing I want to open. So a test with a failure keeps its folder and prints the location, while a passing test removes the folder with everything in it. Using remove_all also covers files that the host might put next to the screenshot without the test naming them.

Two edge cases shape TearDown. If mkdtemp fails, the assertion in SetUp stops the test body, but googletest still calls TearDown, so mFolder stays empty and TearDown returns at once. The other case is the third-party test, which fails before writing anything when its plug-in is missing. Keeping an empty folder and announcing kept files would mislead, so a failed test keeps its folder only when something is in it. If is_empty itself reports an error it answers false, and the folder is then kept, which is the cautious choice.

The events files have a smaller weakness of the same kind. Both tests stream into a temporary std::ofstream and never look at its state. On a full disk, the host would meet a missing or cut-off events file, and the test would show whatever the host says about that. WriteEvents closes the file and then checks the stream, so the failure names the path that could not be written. Closing first matters because buffered text may only reach the disk at that point.

The refusal test gains from this as well. It writes "press 10\n" and then expects a non-zero status and the text "events line 1". The content stays the same, and only the path changes, from one ending in -bad-events.txt to events.txt in the test's own folder. Since no two tests share a folder, both can use the same file name. In the gesture test the shot path has to exist before the events text is composed, so shot and final are now declared ahead of events.

The command sequence in the gesture test must stay as it is, byte for byte: the comment line, the press at 130 130, the two drags, the release, play 0.2 and the shot line. Only the path after shot differs. That test also looks for "shot: " followed by the path in the host's output, and it builds the expectation from the same variable, so a longer path needs no change there.

One thing still has to be checked: whether the host puts a limit on the length of a line in an events file. The new path is only a little longer than the old one, so I expect no trouble. The folder name contains letters, digits and hyphens, so it adds nothing that would need quoting if the command passes through a shell, as it probably does.

A test of the fixture itself should pin down the property that everything else rests on: before the host has run, the folder is empty and no picture can be read from it. Both checks need no host and hold on the first round as well as on a repeated one. With a return to names that several runs share, left-over files could make that test fail, instead of quietly making the screenshot tests pass.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "graphics/Surface.h"
 
@@ -34,11 +37,43 @@
   return output;
 }
 
-// The process id in the name keeps test processes that share the temporary folder from overwriting
-// each other's files.
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
-}
+// Gives each test a new, empty folder. A picture found there was written during this test, not by
+// an earlier process with the same id or an earlier round of --gtest_repeat.
+class EditorCommandTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "/sorvano-editor-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no folder could be made in " << ::testing::TempDir();
+    mFolder = folder;
+  }
+
+  // A failed test keeps its files, since the pictures show what the host drew.
+  void TearDown() override {
+    if (mFolder.empty()) return;  // SetUp failed
+    std::error_code error;
+    if (HasFailure() && !std::filesystem::is_empty(mFolder, error)) {
+      std::printf("files kept in %s\n", mFolder.c_str());
+      return;
+    }
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << mFolder << ": " << error.message();
+  }
+
+  std::string PathOf(const std::string& name) const { return mFolder + "/" + name; }
+
+  // Writes the events file of the test and returns its path. A failed write is reported here, not
+  // left to show up as an odd answer of the host.
+  std::string WriteEvents(const std::string& text) const {
+    const std::string path = PathOf("events.txt");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    return path;
+  }
+
+  std::string mFolder;
+};
 
 // The picture of a PNG file, decoded.
 std::unique_ptr<PixelSurface> ReadPng(const std::string& path) {
@@ -53,14 +88,14 @@
 // The events file presses on the knob, drags upward in two steps, releases, plays for 0.2 seconds
 // and then takes a screenshot mid-run; the host also writes a second picture to final from
 // --screenshot.
-TEST(EditorCommandTest, GesturesAreReplayedAndTheScreenshotsShowTheEditor) {
-  const std::string events = TempPath("events.txt");
-  const std::string shot = TempPath("shot.png");
-  const std::string final = TempPath("final.png");
+TEST_F(EditorCommandTest, GesturesAreReplayedAndTheScreenshotsShowTheEditor) {
+  const std::string shot = PathOf("shot.png");
+  const std::string final = PathOf("final.png");
   // Each line is one command, and the leading '#' line must be accepted by the host without
   // breaking the run.
-  std::ofstream(events) << "# turn the knob up\npress 130 130\ndrag 130 120\ndrag 130 100\nrelease 130 100\n"
-                        << "play 0.2\nshot " << shot << "\n";
+  const std::string events = WriteEvents(
+      "# turn the knob up\npress 130 130\ndrag 130 120\ndrag 130 100\nrelease 130 100\n"
+      "play 0.2\nshot " + shot + "\n");
   int status = 0;
   const std::string out = RunHost(std::string("editor ") + SORVANO_WINDOW_TEST_PLUGIN + " --events " + events +
                                   " --screenshot " + final + " --set level=0.1",
@@ -78,13 +113,20 @@
   EXPECT_TRUE(ReadPng(final));
 }
 
+// The screenshot checks rest on this: before the host has run there is nothing to mistake for its
+// picture.
+TEST_F(EditorCommandTest, ATestStartsWithoutFilesOrPictures) {
+  EXPECT_TRUE(std::filesystem::is_empty(mFolder)) << mFolder;
+  EXPECT_FALSE(ReadPng(PathOf("shot.png")));
+}
+
 // Success is judged loosely: more than half of the pixels must have some non-zero colour bit,
 // which shows that the editor drew into the captured area.
-TEST(EditorCommandTest, AThirdPartyEditorOpensAndIsPhotographed) {
+TEST_F(EditorCommandTest, AThirdPartyEditorOpensAndIsPhotographed) {
   if (access(kThirdPartyPlugin, R_OK) != 0) {
     FAIL() << kThirdPartyPlugin << " is missing: install Debian's lsp-plugins-vst (scripts/setup.sh does)";
   }
-  const std::string shot = TempPath("third-party.png");
+  const std::string shot = PathOf("third-party.png");
   int status = 0;
   // That library is not built with our sanitizers and keeps allocations
   // until the process ends; leak reports about it say nothing about our code.
@@ -99,9 +141,8 @@
   EXPECT_GT(lit, picture->Width() * picture->Height() / 2);
 }
 
-TEST(EditorCommandTest, EventsThatCannotBeReadAreRefused) {
-  const std::string events = TempPath("bad-events.txt");
-  std::ofstream(events) << "press 10\n";
+TEST_F(EditorCommandTest, EventsThatCannotBeReadAreRefused) {
+  const std::string events = WriteEvents("press 10\n");
   int status = 0;
   const std::string out = RunHost(std::string("editor ") + SORVANO_WINDOW_TEST_PLUGIN + " --events " + events, &status);
   EXPECT_NE(status, 0);
